When the drawer shows an item again, its view always starts at the top. That happens when a refresh brings in a newer version while someone is reading, and also after cancelling or saving an edit or a merge. For a long item in a small window, the reader loses their place through no action of their own. A view of the same item should come back scrolled to where it was left, or as near as the item's present length allows. Opening another item, or reopening one after the drawer was closed, should still start at the top.

showPane() builds fresh content for every pane and wraps it in a newly made QScrollArea. A new scroll area has its vertical scroll bar at 0, and nothing in showPane() looks at the scroll area it replaces. So each time the drawer shows an item's view, even the same item as a moment ago, the reader is at the top.

The most surprising case is redrawChangedView(). It runs showPane(pane) on the pane that is already open when the listed version differs from m_viewVersion. The shell refreshes every 60 seconds, so a change made on another device can rebuild the view while somebody is reading it. The user has pressed nothing, and the text jumps.

The second case is the way back from the editor. The cancel handler builds a View pane from the id it copied and calls showPane(). A user who scrolled down, pressed edit and changed their mind has to find the place again. The views that follow a save or a cancelled merge go through showPane() as well, the saved one probably by way of openPane(), so a remedy inside showPane() serves these cases together.

The position has to survive more than one replacement. Between the first view and the second there may be an editor, and after a conflict a merge too. Pane has no field for it, and neither does VaultShell, and I want to leave both declarations alone. The natural carrier is the scroll area itself: m_paneContent still points at the outgoing one when showPane() starts, so the new one can take the place over from it. I therefore use a small QScrollArea subclass, PaneScroll, which holds an item id and an offset. Dynamic properties on the shell would also work, but they would outlive the drawer's content and need explicit clearing.

The handover depends on the item. showPane() asks the old PaneScroll for its place, using the pane the drawer still reports, and the new one accepts it only if the ids are equal. For an Edit pane the id is in pane.detail, and for a View or Merge pane it is in pane.id, so a small helper, paneItemId(), picks the right one. An editor on a new item has no detail and gives an empty id, so no scrolled item's place can reach it. The comparison is exact, like the id comparison in redrawChangedView().

An editor or a merge scrolls too, but its own scroll position means nothing for the view. So placeAfter() reads the scroll bar only when the outgoing pane is a View. For the other kinds it returns the place they were given, and they simply pass it along.

Putting the value back is the harder half. ItemView loads its detail asynchronously, so when showPane() calls setWidget() the view is probably only a short loading state. Calling setValue(480) at that point would be clamped to 0 and forgotten. Even when ItemView::loaded arrives, the new child widgets still have to be shown and laid out over later turns of the event loop before the scroll bar's range is right.

For that reason I let the scroll bar decide the moment. holdPlace() connects to rangeChanged and sets the wanted offset each time the range changes. setValue() clamps to the range, so intermediate layouts give intermediate positions and the final layout gives the right one. If the item has become shorter, the same clamping leaves the reader at its end, which is the nearest sensible place.

This must stop once the view has settled. Otherwise revealing a field or resizing the window minutes later would change the range and pull the reader back. The connections hang on a small holder object that is deleted 100 ms after loaded. If the detail was already read while the view was being constructed, that signal has gone by, so holdPlace() checks view->detail() first and starts the timer at once. The holder also goes away on actionTriggered, which the scroll bar emits when the user moves it, so a wheel turn during loading wins. If loading fails without a loaded signal, the holder stays until such a move or until the pane is replaced; a short error view has little to scroll, so I accept that.

There is an overlap to consider: a second rebuild can arrive while the first new view is still loading. Its scroll bar then reads 0, and taking that number would lose the place just as before. While the holder exists, placeAfter() returns the place that was taken over and not the bar's value, so two quick refreshes behave like one.

Closing the drawer should forget the place. The cancel handler for a new item calls m_drawer->close() directly, and I cannot assume the old content is destroyed at that instant. showPane() therefore takes a place only while m_drawer->isOpen(). An item opened from the list after a close starts at the top, as it does today, and so does a different item opened over the current one, because its id differs.

Take a view scrolled to 480 in a range of 0 to 900, drawn for version 3, when the list says version 4. With the present lines the replacement is a plain QScrollArea and stands at 0 after loading. With the new lines the outgoing PaneScroll gives the item's id and 480, the ids match, and once the range is 0 to 900 again the bar stands at 480. If version 4 is shorter and the range ends at 300, the bar stands at 300. If the user presses edit at 480 and cancels, the editor's PaneScroll carries 480 without using it, and the new view returns there.

What else depends on the scroll area changes little. It keeps the object name paneScroll, its frame shape and its scroll bar policy. PaneScroll has no Q_OBJECT macro, so its meta-object is still that of QScrollArea; style rules and child lookups by that type keep matching, and no moc step is needed for this source file. For the same reason I recognise it with dynamic_cast and not qobject_cast. The comments at the cancel handler and in redrawChangedView() should mention the kept place, because both describe what the user gets.

A test should use an item long enough to scroll in a small window and wait for the scroll bar, since the position is restored asynchronously. It should pin down that a redraw for a newer version keeps the offset, that edit and cancel return to it, and that a shorter item ends at its maximum. Two negative cases matter as much: another item starts at 0, and the same item starts at 0 after the drawer was closed. Finally, a range change well after the settling time should leave the user's own position alone.

@@ -1,4 +1,5 @@
-// The vault frame's item panes (view, editor, merge), the transitions between them, and the generator tab.
+// The vault frame's item panes (view, editor, merge), the transitions between them with the reading place
+// they keep, and the generator tab.
 
 #include "ui/generator/GeneratorPanel.h"
 #include "ui/i18n/ErrorTexts.h"
@@ -14,8 +15,76 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tamrel::ui {
+
+namespace {
+
+// How long a view is still held at its old place once its detail has loaded: the new rows are shown
+// and laid out over the following turns of the event loop.
+constexpr int kPlaceSettleMs = 100;
+
+// How far the view of an item was scrolled, in pixels.
+struct ViewPlace
+{
+    QString itemId;
+    int offset = 0;
+};
+
+// The item a pane is about; empty for an editor on a new item.
+QString paneItemId(const Pane& pane)
+{
+    if (pane.kind == Pane::Kind::Edit)
+        return pane.detail ? pane.detail->id : QString();
+    return pane.id;
+}
+
+// The scroll area around a pane. It carries the place in the item's view from pane to pane, so that a
+// view that follows an editor or a merge of the same item can return to it. Without Q_OBJECT on
+// purpose: style rules and lookups see a QScrollArea.
+class PaneScroll : public QScrollArea
+{
+public:
+    // The place to hand to the pane after `pane`, which this area shows. Only a view's own scroll bar
+    // counts, and only once the view is no longer being put back to its old place.
+    ViewPlace placeAfter(const Pane& pane) const
+    {
+        if (pane.kind == Pane::Kind::View && !m_holder)
+            return {pane.id, verticalScrollBar()->value()};
+        return m_place;
+    }
+
+    void takeOver(const ViewPlace& place) { m_place = place; }
+
+    // Puts `view`, the content, back to the place taken over. The view loads its detail later and is
+    // short until then, so the offset is set again at every change of the range; the scroll bar limits
+    // it to what the item now allows. Ends when the view has settled or the user scrolls.
+    void holdPlace(ItemView* view)
+    {
+        if (m_place.offset == 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        // Owns the connections below: deleting it ends the holding.
+        auto* holder = new QObject(bar);
+        m_holder = holder;
+        connect(bar, &QScrollBar::rangeChanged, holder, [bar, offset = m_place.offset] { bar->setValue(offset); });
+        connect(bar, &QScrollBar::actionTriggered, holder, &QObject::deleteLater);
+        const auto settle = [holder] { QTimer::singleShot(kPlaceSettleMs, holder, &QObject::deleteLater); };
+        // The detail may have been read while the view was built; its signal is then already gone.
+        if (view->detail())
+            settle();
+        else
+            connect(view, &ItemView::loaded, holder, settle);
+    }
+
+private:
+    ViewPlace m_place;
+    QPointer<QObject> m_holder; // set while the view is being put back
+};
+
+} // namespace
 
 // Needs the "generator" page already in m_pageWidgets, with a box layout: both are used unchecked,
 // and the panel goes in at index 1, after the page's first entry.
@@ -36,13 +105,22 @@
 
 // Builds fresh content through paneContent() and hands it to the drawer. The cancel handlers, a
 // conflict in the merge and the redraw after a refresh call this directly instead of openPane(),
-// to swap the pane under a standing message.
+// to swap the pane under a standing message. A view of the item the drawer is already about returns to
+// the place where it was left.
 void VaultShell::showPane(const Pane& pane)
 {
+    // Read first, while the old content and its pane are still in the drawer. A closed drawer has no
+    // place to keep: the item then starts at its top.
+    ViewPlace left;
+    const auto* previous = dynamic_cast<const PaneScroll*>(m_paneContent.data());
+    if (previous && m_drawer->isOpen())
+        left = previous->placeAfter(m_drawer->pane());
     QWidget* content = paneContent(pane);
     if (content) {
         // Long items and small windows: the pane scrolls under the drawer's close button and message.
-        auto* scroll = new QScrollArea;
+        auto* scroll = new PaneScroll;
+        if (left.itemId == paneItemId(pane))
+            scroll->takeOver(left);
         scroll->setObjectName(QStringLiteral("paneScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -50,6 +128,8 @@
         // The scroll area takes ownership of the content, so m_paneContent then points at the
         // scroll area and not at the view or editor inside it.
         scroll->setWidget(content);
+        if (auto* view = qobject_cast<ItemView*>(content))
+            scroll->holdPlace(view);
         content = scroll;
     }
     m_paneContent = content;
@@ -101,7 +181,8 @@
             editor, &ItemEditor::saved, this, [this](const QString& id) { itemSaved(id); }, Qt::QueuedConnection);
         connect(editor, &ItemEditor::conflict, this, &VaultShell::openPane, Qt::QueuedConnection);
         // Copied out now because the handler runs long after `pane`, a reference, may be gone.
-        // With an id, cancelling returns to that item's view; without one the drawer closes.
+        // With an id, cancelling returns to that item's view, at the place where it was left; without
+        // one the drawer closes.
         const std::optional<QString> id = pane.detail ? std::optional(pane.detail->id) : std::nullopt;
         connect(
             editor, &ItemEditor::cancelled, this,
@@ -141,6 +222,7 @@
 void VaultShell::redrawChangedView()
 {
     // A view never outlives the version it was drawn for; an editor keeps its form across refreshes.
+    // The user did not ask for the new view, so showPane() keeps it at the place being read.
     const Pane& pane = m_drawer->pane();
     if (pane.kind != Pane::Kind::View)
         return;
